Export() and QueuedUi() in the test device ignore failure. When the registry cannot be exported or the queue cannot be listed, a test just gets whatever text there is, often empty, and its checks can pass for nothing. Such a failure should fail the test and say why.

Both helpers call something that reports success and then drop the report. QueuedUi() runs `ui list` through Cli, ignores the exit code and does not ask for stderr. Export() has ExportRegistry fill `error`, but looks at neither the returned bool nor that string. In both cases the caller receives only the output text, so a failed read and a read that found nothing can look the same.

That matters because of how tests use these strings. One test takes an Export() as its `before` text, presumably to compare it with a later one, and another wraps QueuedUi() as what remains of the queue. Suppose ExportRegistry returns false twice and leaves `text` empty: today both calls return "", the two strings are equal, and a check that nothing changed passes although nothing was read. Likewise, if `ui list` exits with 1 and prints only to stderr, QueuedUi() returns "", which a test expecting an empty queue accepts. With the change, the first case records a failure carrying `error` for each export, and the second records that 1 is not 0, followed by the tool's stderr.

I keep the return types and report through gtest inside the helpers. Returning an optional would push the check onto each caller and break those that use the result as a plain string. The reports have to be non-fatal, because a fatal gtest assertion needs a function returning void and both of these return a string. So EXPECT_EQ suits the exit code and ADD_FAILURE suits the bool, and each helper still returns the text it was given.

A successful call returns the same text as before, and that includes a queue that really is empty, provided `ui list` exits with 0 for it. It probably does, as an empty list is an ordinary answer, but that is worth confirming. A test of this behaviour should pin down that an unreadable registry makes Export() record a failure with the reason, and that a fresh device with nothing queued records none in QueuedUi().

@@ -115,9 +115,11 @@
     }
 }
 
+// A listing that fails also fails the test: its output is likely empty, and a caller would take
+// that for a queue with nothing left in it.
 std::string TestDevice::QueuedUi() {
-    std::string out;
-    Cli({"ui", "list"}, &out);
+    std::string out, err;
+    EXPECT_EQ(Cli({"ui", "list"}, &out, &err), 0) << err;
     return out;
 }
 
@@ -302,10 +304,15 @@
     return entries;
 }
 
+// A failed export also fails the test. Tests compare the text from before and after a step, and
+// two exports that both failed could compare equal without the registry having been read. The
+// failure is not fatal, since a fatal one needs a function returning void.
 std::string TestDevice::Export() {
     RegistryStore registry(*device_);
     std::string text, error;
-    ExportRegistry(registry, "", &text, &error);
+    if (!ExportRegistry(registry, "", &text, &error)) {
+        ADD_FAILURE() << "the registry could not be exported: " << error;
+    }
     return text;
 }
 
